When the desktop holds Sorvu's global shortcuts, it can give keys to one command and leave the other without any. The command left out then does nothing when the user expects it to, and neither the status row nor the tray tooltip says so, because only a failure of the desktop's shortcuts as a whole is reported.

Where the desktop names the keys of one command but none for another, show a notice that names the command without keys and points to the desktop's keyboard settings. Existing notices keep their wording and order, and desktops that name no keys at all get no new notice.

The desktop part of `statusNotices` asks one question, which is what `desktopProblem()` returns. `desktopProblemText` turns `refused`, `closed` and the other problems into a source text, and `none` falls through to `nullptr`, so nothing is appended. That treats the desktop's shortcuts as all or nothing. `GlobalShortcuts` also offers `triggerDescription(action)`, the keys that fire one action in the desktop's own words, and the present lines never look at it. A desktop that accepts the shortcuts but assigns keys to only one of them therefore looks perfectly healthy here.

Take a desktop that reports `DesktopProblem::none`, gives "Meta+Ctrl+C" for `startStopCollecting` and an empty string for `pasteNext`. Today `desktopProblemText` returns `nullptr` and the desktop part adds nothing, although no key triggers `pasteNext`. With the new lines the same input yields one notice: the localized title of `pasteNext` followed by "has no keys: bind some in the desktop's keyboard settings."

The difficulty is that an empty description is ambiguous. The interface says it is empty where the desktop gave the action no keys or does not say, and the base class returns an empty string by default, so a session that grabs keys itself probably returns it for both actions. Warning on every empty description would put false notices in front of users whose shortcuts work. What settles it is comparison: if the desktop names the keys of one action, it does tell keys, so an empty answer for the other means that it has none. `actionsWithoutKeys` collects the actions with empty descriptions and returns an empty list when that covers all of `allShortcutActions`. With two empty descriptions the result is no notice, as today, and with two filled ones the list is empty anyway.

A problem with the desktop as a whole has to win over this check. If the desktop reports `refused`, its existing text already tells the user to bind keys in the keyboard settings, and a second line about a single command would only repeat it. `desktopNotices` therefore returns the problem text alone when there is one, and looks at the single actions only when `desktopProblemText` gives `nullptr`. The comment on that fall-through says that `none` adds no notice, which would mislead once the caller goes on from there, so it has to change as well.

The notice names the command through `localizedTitle` and not through `effectiveShortcutText`. The shortcut text comes from Sorvu's own settings and describes keys that the desktop did not assign, so showing it would suggest a combination that does nothing. The title also needs no `ShortcutManager`, which matters because `statusNotices` may be called with a null manager next to a real `GlobalShortcuts`, as the portal integration test does. `localizedTitle` and `allShortcutActions` are declared in `shortcuts/ShortcutAction.h`, so I include that header directly and do not rely on getting it through another one.

I put the desktop part into a helper of its own, because it now makes a decision and then loops, and nesting both inside the null check would bury the precedence. The call stays in the same place, before the check for a full queue, so the order of the existing notices does not move. The loop follows `allShortcutActions`, which gives a fixed order without sorting.

The new English text goes through `localizedString` and is marked with `QT_TRANSLATE_NOOP` like the others, so lupdate can extract it. Until a translation exists, the catalog answers with the English key, and the sentence appears in English around a translated title. It still has to be checked that both callers refresh their notices on `triggersChanged`, since keys may be assigned or dropped while Sorvu runs.

A test can use a small fake `GlobalShortcuts` with settable descriptions and problem. It should pin down that one filled and one empty description give exactly one notice with the right title, and that two empty or two filled descriptions give none. It should also check that `refused` combined with one empty description gives only the refusal text. Passing a null `ShortcutManager` in these cases confirms that the notice does not depend on it.

@@ -5,6 +5,7 @@
 
 #include "engine/ClipboardQueue.h"
 #include "shortcuts/GlobalShortcuts.h"
+#include "shortcuts/ShortcutAction.h"
 #include "shortcuts/ShortcutManager.h"
 
 #include <algorithm>
@@ -16,7 +17,7 @@
 // Why shortcuts the desktop was to hold do nothing, and what the user can do instead.
 const char* desktopProblemText(GlobalShortcuts::DesktopProblem problem) {
     // Each problem gives an untranslated source text; the caller translates it. none reaches the
-    // nullptr below, so it adds no notice.
+    // nullptr below, which sends the caller on to the keys of each action.
     switch (problem) {
     case GlobalShortcuts::DesktopProblem::none:
         break;
@@ -34,6 +35,40 @@
         return QT_TRANSLATE_NOOP("Sorvu", "The desktop's shortcut service failed: Sorvu's shortcuts do nothing.");
     }
     return nullptr;
+}
+
+// The actions the desktop left without keys, in action order. An empty description alone proves nothing, as
+// not every session tells the keys: it counts only where the desktop names the keys of another action.
+QList<ShortcutAction> actionsWithoutKeys(const GlobalShortcuts& globalShortcuts) {
+    QList<ShortcutAction> withoutKeys;
+    for (const ShortcutAction action : allShortcutActions) {
+        if (globalShortcuts.triggerDescription(action).isEmpty()) {
+            withoutKeys.append(action);
+        }
+    }
+    if (withoutKeys.size() == qsizetype(allShortcutActions.size())) {
+        return {};
+    }
+    return withoutKeys;
+}
+
+// What is wrong with the shortcuts the desktop holds: one notice when the trouble is with all of them, else
+// one for each action it left without keys.
+QStringList desktopNotices(const GlobalShortcuts& globalShortcuts, const TranslationCatalog& catalog,
+                           const QLocale& locale) {
+    if (const char* problem = desktopProblemText(globalShortcuts.desktopProblem())) {
+        // The source text comes as a C string, so it is turned into a QString before translation.
+        return {localizedString(QString::fromUtf8(problem), catalog, locale)};
+    }
+    QStringList notices;
+    const QList<ShortcutAction> withoutKeys = actionsWithoutKeys(globalShortcuts);
+    for (const ShortcutAction action : withoutKeys) {
+        // There are no keys to name, so the notice names the command.
+        notices.append(localizedString(
+            QStringLiteral(QT_TRANSLATE_NOOP("Sorvu", "%@ has no keys: bind some in the desktop's keyboard settings.")),
+            catalog, locale, {localizedTitle(action, catalog, locale)}));
+    }
+    return notices;
 }
 
 } // namespace
@@ -55,11 +90,7 @@
         }
     }
     if (globalShortcuts) {
-        if (const char* problem = desktopProblemText(globalShortcuts->desktopProblem())) {
-            // The source text comes as a C string, so it is turned into a QString before
-            // translation.
-            notices.append(localizedString(QString::fromUtf8(problem), catalog, locale));
-        }
+        notices.append(desktopNotices(*globalShortcuts, catalog, locale));
     }
     // Reached at capacity as well as above it, the point from which new copies are not added.
     if (queueCount >= ClipboardQueue::capacity) {
